The crash test draws each kill moment evenly over the whole length of a run. Pruning the history and writing the settings file probably take up only a small part of that, so a test with the default 40 kills may hardly touch the two places where an interrupted program can do most harm.

Please give both a fixed share of the kills, while half of them still fall anywhere in the run. The summary should say how many kills went to each target and how often the awaited point was seen. Failure messages should name the target and the time since the start.

The kill branch of `Launch` picks its moment with one draw: `m_random()` modulo `m_horizon.count() + 1`, taken as milliseconds. It sleeps that long, checks that the program still runs, and calls `StopAndKill`. Each millisecond from zero to the horizon is therefore about equally likely, and a phase of the run gets kills only in proportion to how long it lasts.

That is a poor match for what the test is meant to prove. Copying the tree is probably the longest phase, while removing an old copy and replacing a small settings file are probably much shorter. Those two short phases are also where a half-done step could cost a user a copy or a setting. The summary already counts kills per `Landing`, so it can show that a phase got none, but nothing steers a kill towards it.

Some numbers make this concrete. Suppose `m_horizon` is 1250 ms and the prune takes 20 ms. The present draw has 1251 possible values, and about 21 of them fall into the prune, which is under two percent. With `kDefaultKills` at 40, the expected number of kills in the prune is below one. A settings write of a millisecond or two would do far worse.

Raising the number of kills would help only in proportion and would make every run of the test longer. I would rather have some kills wait for a visible sign that the interesting phase is near and then strike a short random time later. Both signs are in the file system: a new entry in `dest` with a copy folder's name means the copy is complete and the prune comes next, and a new file beside the settings file means something there is being written.

I keep half of the kills as they are, because an even spread still finds trouble in places nobody thought of. The choice comes from `m_kills % 4`: remainder 1 waits for the new copy, remainder 3 for the new settings file, and the other two wait for nothing. With 40 kills this gives 20, 10 and 10. Drawing the target at random would leave the shares to chance, and it would take an extra number from `m_random` on every killed start.

The waiting needs a loop of its own. `WaitUntil` looks every 20 ms, which is fine for things that stay true but far too slow for a temporary file that may live for a millisecond. The new loop looks every 200 µs. Each look lists one small folder, so the cost is modest, and a settings write that falls between two looks is simply missed.

The random delay after the sign depends on the target. After a new copy it goes up to 20 ms, so that kills fall at different points of the removal, and after a new settings file up to 1 ms. To express that, the delay is drawn in microseconds. These spans are my estimates. If a machine prunes faster, some of these kills land after the prune, and the landing counts in the summary show it.

Take a draw of 5000 with the same horizon of 1250 ms. Today 5000 modulo 1251 gives a sleep of 1247 ms, almost at the end of the horizon. Under the new lines an unaimed kill takes 5000 modulo 1250001 and sleeps 5 ms, so it strikes during start-up. A kill aimed at the prune takes 5000 modulo 20001 and strikes 5 ms after the new copy has appeared, however long the copy took.

This also shows that a seed printed before the change no longer gives the same delays. I accept that: the comment at the top already says a replay lands only close to the same moments, and there is still exactly one draw for the delay per killed start. Two runs with the same seed under the new lines go on making the same choices.

A sign may never come. The program may end by itself, or a write may be too quick to notice. The loop therefore gives up when the program no longer runs or when `m_horizon` has passed since the start, and in the second case the kill follows all the same after its short delay. The existing check for a program that ended by itself stays right behind the wait, so that case is still reported as a violation.

Leftovers from an earlier kill need care. A temporary file or a copy that was already there must not pass for the sign, so both folders are listed before the program starts and only names missing from those lists count. If the program reuses a fixed temporary name and an earlier kill left that file behind, this start will probably miss its sign and fall back to the horizon. The next finished run is required to clean the folder, so the effect does not last. Names beginning with `Harukopier.log` are ignored, since a log that is created or rotated is no settings write.

Whether the aim works has to show in the output, so the summary gets a line per target with its number of kills and, for the two that wait, how often the sign was seen. I do not turn that into a failure. How often a short-lived file is noticed depends on the machine and its load, and a test that fails on that would say nothing about the program.

The message for a failed check now gives the time measured from the start to the kill instead of the drawn delay, because for an aimed kill the delay alone would read as a few milliseconds and mislead. It also names the target. The settings check gets the same text as the copy check, and so it gains the time and the landing that it lacks today.

The checks themselves stay as strict as they are: `CheckCopies` and `CheckSettingsKeys` still run after every kill. What the test pins down is the same promise as before, put under pressure where it is most likely to break. The launch itself, with its clock, its new source state and the stop before the kill, needs no change for this.

@@ -12,6 +12,12 @@
 // else left in the destination (no `.partial`, no half-removed copy) or in the
 // settings folder (no temporary file of a settings write).
 //
+// Half of the kills fall anywhere in the run. The prune and the settings writes
+// are short and would see few of those, so a quarter of the kills waits for the
+// new copy to appear and a quarter for a new file in the settings folder; each
+// then comes a short random time later, or at the end of a usual run when what
+// it waits for was not seen.
+//
 // HARUKOPIER_CRASH_KILLS sets the number of kills (40 by default);
 // HARUKOPIER_CRASH_SEED replays the random choices of an earlier run (the seed
 // is printed at the start). The kill moments themselves follow the machine's
@@ -43,11 +49,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
 constexpr int kCountLimit = 2;
 constexpr int kDefaultKills = 40;
+
+// How long after the awaited point an aimed kill may come.
+constexpr microseconds kAfterNewCopy{20'000};
+constexpr microseconds kAfterSettingsFile{1'000};
+// The pause between two looks for that point; a settings write is soon over.
+constexpr microseconds kLookEvery{200};
+
+// What a kill waits for before its random delay.
+enum class Aim { AnyMoment, NewCopy, SettingsFile };
+
+struct AimTally {
+    int kills = 0;
+    int reached = 0;  // how often the awaited point was seen
+};
+
+const char* AimText(Aim aim) {
+    switch (aim) {
+        case Aim::NewCopy:
+            return "the prune after the new copy";
+        case Aim::SettingsFile:
+            return "a settings write";
+        default:
+            return "any moment";
+    }
+}
 
 // "Kobex" + course letter + 14 digits, nothing more.
 bool IsCopyFolderName(const std::string& name) {
@@ -196,6 +228,13 @@
              << static_cast<double>(m_elapsed.count()) / 1000.0 << " s\n";
         for (const auto& [landing, count] : m_landings) {
             text << "  kills during " << LandingText(landing) << ": " << count << "\n";
+        }
+        for (const auto& [aim, tally] : m_aims) {
+            text << "  kills aimed at " << AimText(aim) << ": " << tally.kills;
+            if (aim != Aim::AnyMoment) {
+                text << " (awaited point seen " << tally.reached << " times)";
+            }
+            text << "\n";
         }
         text << "  violations: " << violationCount() << "\n";
         for (const auto& [kind, count] : m_violations) {
@@ -354,8 +393,57 @@
         return removing || copies > kCountLimit ? Landing::Prune : Landing::AfterRun;
     }
 
+    // Told from the count of kills, not drawn, so that the shares are fixed.
+    Aim NextAim() const {
+        const int turn = m_kills % 4;
+        return turn == 1 ? Aim::NewCopy : turn == 3 ? Aim::SettingsFile : Aim::AnyMoment;
+    }
+
+    // The longest random delay of a kill with this aim.
+    microseconds LongestDelay(Aim aim) const {
+        switch (aim) {
+            case Aim::NewCopy:
+                return kAfterNewCopy;
+            case Aim::SettingsFile:
+                return kAfterSettingsFile;
+            default:
+                return m_horizon;
+        }
+    }
+
+    // Whether the point that `aim` waits for shows: a name in the folder it
+    // watches that was not there before the start.
+    bool AimReached(Aim aim, const std::vector<std::string>& destBefore,
+                    const std::vector<std::string>& settingsBefore) const {
+        if (aim == Aim::AnyMoment) {
+            return true;
+        }
+        const bool forCopy = aim == Aim::NewCopy;
+        const std::vector<std::string>& before = forCopy ? destBefore : settingsBefore;
+        const std::vector<std::string> names =
+            EntryNames(forCopy ? m_box / "dest" : m_box.settingsFile().parent_path());
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            const bool counts = forCopy ? IsCopyFolderName(name) : !name.starts_with("Harukopier.log");
+            return counts && !std::binary_search(before.begin(), before.end(), name);
+        });
+    }
+
+    // Waits for the point of `aim`; false when the program ended or the horizon
+    // passed without it.
+    bool AwaitAim(Aim aim, RunningProgram& program, steady_clock::time_point started,
+                  const std::vector<std::string>& destBefore,
+                  const std::vector<std::string>& settingsBefore) const {
+        while (!AimReached(aim, destBefore, settingsBefore)) {
+            if (!program.running() || steady_clock::now() - started >= m_horizon) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLookEvery);
+        }
+        return true;
+    }
+
     // One start of the program on a new state of the source: either until its
-    // run is logged and then ended in order, or killed at a random moment.
+    // run is logged and then ended in order, or killed as NextAim() says.
     bool Launch(bool finish) {
         // Every start begins an hour of program time later, so copy folder names
         // never meet. The changed files are dated a second before the start by
@@ -363,6 +451,7 @@
         const std::time_t programStart = m_fakeBase + static_cast<std::time_t>(m_launches) * 3600;
         const int state = m_tree.NextState(programStart - 1);
         const std::vector<std::string> destBefore = EntryNames(m_box / "dest");
+        const std::vector<std::string> settingsBefore = EntryNames(m_box.settingsFile().parent_path());
         const std::set<std::string> loggedBefore = CopiesNamedInRunLog(m_box);
         const FakeTime time{LocalText(programStart), 60};
         ++m_launches;
@@ -405,18 +494,25 @@
             return true;
         }
 
-        const milliseconds delay(m_random() % static_cast<std::uint64_t>(m_horizon.count() + 1));
+        const Aim aim = NextAim();
+        const microseconds delay(m_random() % static_cast<std::uint64_t>(LongestDelay(aim).count() + 1));
+        const bool reached = AwaitAim(aim, program, started, destBefore, settingsBefore);
         std::this_thread::sleep_for(delay);
         if (!program.running()) {
             Violation("the program ended by itself", when, when);
             return true;
         }
+        const auto sinceStart = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
         const Landing landing = StopAndKill(program, destBefore);
         ++m_kills;
         ++m_landings[landing];
-        CheckCopies("after kill " + std::to_string(m_kills) + " (" + when + ", " +
-                    std::to_string(delay.count()) + " ms, during " + LandingText(landing) + ")");
-        CheckSettingsKeys("after kill " + std::to_string(m_kills) + " (" + when + ")");
+        ++m_aims[aim].kills;
+        m_aims[aim].reached += reached ? 1 : 0;
+        const std::string afterKill = "after kill " + std::to_string(m_kills) + " (" + when + ", " +
+                                      std::to_string(sinceStart.count()) + " ms, aimed at " + AimText(aim) +
+                                      ", during " + LandingText(landing) + ")";
+        CheckCopies(afterKill);
+        CheckSettingsKeys(afterKill);
         return true;
     }
 
@@ -433,6 +529,7 @@
     int m_kills = 0;
     int m_finished = 0;
     std::map<Landing, int> m_landings;
+    std::map<Aim, AimTally> m_aims;
     std::map<std::string, int> m_violations;
     std::map<std::string, std::set<std::string>> m_subjects;
     std::vector<std::string> m_examples;
